The timetable tests let wrong behaviour through. When configured times run backwards, the screen check stops after the first default time, so a wrong time logged below it goes unnoticed. Of the error texts, just EndeVonUnten > EndeNachOben is covered, and nothing says that two equal neighbouring times are allowed. Levels 0 and 7 are checked against the later default table alone, and PhaseOpen for phases 1 and 4 alone. Please tighten these checks and cover the two later backward pairs, equal times, the borrowed rows around 15.12.95 and phases 2 and 3. The program's behaviour must stay as it is.

The weakest spot is the screen check in the test for backward times. It calls Screen().rfind with position 0, which makes it a prefix test: the text must begin with the error line and "AnfangSenden  : 03:15", and whatever follows is ignored. The returned table is compared in full, but the log is a separate output of CheckTimeTable, and four of its five times are not looked at there.

An example shows what that costs. The test configures EndeNachOben as 03:00, which lies before EndeVonUnten at 03:28. Suppose CheckTimeTable returned the defaults correctly but logged the rejected entry, so that the third time line read "EndeNachOben  : 03:00" instead of 03:36. Under the present check rfind still returns 0 and the test passes. With the whole screen compared, the expected text has 03:36 in that line and the test fails, as it should. The sysop reads the log to learn which times are in force, so a wrong line there matters.

I therefore compare Screen() with the complete expected text: the error line with its bell, the five default times of level 2 and the closing empty line. That is stricter than the prefix, because any text the new check accepts also begins with the old prefix. The separate output of Screen() after a failure is no longer needed, since EXPECT_EQ prints both strings when they differ.

The five default lines are needed for more than one case, so I put them into a small static helper in the fixture, Level2DefaultLines. I considered building the lines from DefaultTimeTable with a formatter, but that would repeat the program's own formatting in the test, and a wrong default would then agree with itself. Literal text is longer but independent. The times 03:15, 03:28, 03:36, 04:20 and 04:33 are the ones the defaults test already expects for level 2 on 12.12.2026.

The error text names the pair that runs backwards, and so far one pair is exercised, EndeVonUnten > EndeNachOben. A mix-up of names in a later pair, or a comparison left out there, would pass. I add a test with one row for EndeNachOben > EndeVonOben and one for EndeVonOben > EndeNachUnten. Each row moves a single end time to one minute before the default of its predecessor: EndeVonOben to 03:35 against 03:36, and EndeNachUnten to 04:19 against 04:20. In each row the other neighbouring times still run forwards, so just one error line is to be expected.

Both rows also configure AnfangSenden as 01:00, which is harmless by itself. The contract of CheckTimeTable is that a backward table is dropped as a whole, so the result has to show 03:15 there again. If the program replaced the offending entry alone, the returned table and the first logged time would both give it away. Because the two rows share one fixture, the loop calls ClearText on the console before each run, so the second comparison does not see the first run's lines.

I leave out a row for AnfangSenden lying after EndeVonUnten. The contract speaks of times that run backwards, but how AnfangSenden is compared with the phase ends still has to be checked, and I do not want to pin a message text on a guess. The two pairs I add are consecutive phase ends, just like the pair already tested, so the same message form applies to them.

The opposite edge is equality. The message says A > B, so two equal times are not backwards, and the default rows themselves contain equal neighbours, such as 03:37 three times for level 1. A slip from > to >= would reject a legitimate configuration. The new test sets EndeNachOben to 03:28 and EndeNachUnten to 04:20 at level 2, equal to the defaults before them. It expects the table 03:15, 03:28, 03:28, 04:20, 04:20 and a screen with no error line. With >= the result would fall back to 03:36 and 04:33, and both comparisons would fail. Together with the rows that are one minute too early, this fixes the boundary from both sides.

The default tables have a similar gap. Levels 0 and 7 have no row of their own and borrow the rows of level 1 and level 5, yet both are tested on 1.1.2026 alone. If the borrowing were broken for the first table, no row would notice. I add both levels on 15.12.95, where level 7 has to give 03:55, 03:55, 04:04, 06:31, 06:31 and level 0 the root's 04:05, 04:30, 04:30, 04:30, 05:25.

I add the same two levels on 16.12.95 with the later rows, so the borrowed tables are shown to switch on the same day as level 1. The comment above the test names level 1 as the one that shows the change, so it has to mention levels 0 and 7 as well. One more row takes level 6, the first level beyond the last one with a timetable of its own. Level 7 cannot catch a limit that is off by one, whereas level 6 can.

PhaseOpen turns the phase number into an index of the table, and phases 1 and 4 are the only ones asked for. I add phases 2 and 3, each with its end minute and the minute after. For the table in that test, phase 2 is open at 03:36 and closed at 03:37, and phase 3 is open at 04:20 and closed at 04:21. The comment lists the end minutes by phase, so it now has to give all four.

Everything here stays within the tests. The new expectations follow from the documented contract of DefaultTimeTable, CheckTimeTable and PhaseOpen and from values the tests already hold, so I expect them to pass with the program unchanged. No new include is needed, because the fixture already works with std::string and with the console whose ClearText I call.

@@ -25,19 +25,26 @@
 };
 
 // The rows pin the switch between the two tables to the day between 15.12.95 and 16.12.95; level 1
-// on both sides of that day shows the change.
+// on both sides of that day shows the change, and levels 0 and 7 show that the rows they borrow
+// change on the same day.
 TEST(TimeTableTest, DefaultsByLevelAndDate) {
   const DefaultCase cases[] = {
       // The first table up to 15.12.95, dashes filled from the left.
       {1, 1995, 12, 15, {HM(4, 5), HM(4, 30), HM(4, 30), HM(4, 30), HM(5, 25)}},
       {3, 1995, 1, 1, {HM(4, 3), HM(4, 8), HM(4, 17), HM(6, 2), HM(6, 15)}},
       {5, 1990, 6, 1, {HM(3, 55), HM(3, 55), HM(4, 4), HM(6, 31), HM(6, 31)}},
+      // Level 7 borrows level 5's row and level 0 the root's, here too.
+      {7, 1995, 12, 15, {HM(3, 55), HM(3, 55), HM(4, 4), HM(6, 31), HM(6, 31)}},
+      {0, 1995, 12, 15, {HM(4, 5), HM(4, 30), HM(4, 30), HM(4, 30), HM(5, 25)}},
       // The second table from 16.12.95 on.
       {1, 1995, 12, 16, {HM(3, 15), HM(3, 37), HM(3, 37), HM(3, 37), HM(4, 18)}},
       {2, 2026, 12, 12, {HM(3, 15), HM(3, 28), HM(3, 36), HM(4, 20), HM(4, 33)}},
       {4, 2026, 1, 1, {HM(3, 9), HM(3, 15), HM(3, 18), HM(4, 48), HM(4, 58)}},
       {5, 2026, 1, 1, {HM(3, 5), HM(3, 5), HM(3, 14), HM(5, 0), HM(5, 0)}},
       // Deeper boxes share level 5's row; level 0 gets the root's.
+      {7, 1995, 12, 16, {HM(3, 5), HM(3, 5), HM(3, 14), HM(5, 0), HM(5, 0)}},
+      {0, 1995, 12, 16, {HM(3, 15), HM(3, 37), HM(3, 37), HM(3, 37), HM(4, 18)}},
+      {6, 2026, 1, 1, {HM(3, 5), HM(3, 5), HM(3, 14), HM(5, 0), HM(5, 0)}},
       {7, 2026, 1, 1, {HM(3, 5), HM(3, 5), HM(3, 14), HM(5, 0), HM(5, 0)}},
       {0, 2026, 1, 1, {HM(3, 15), HM(3, 37), HM(3, 37), HM(3, 37), HM(4, 18)}},
   };
@@ -58,6 +65,16 @@
   CheckTimeTableTest() : clock_(DateTime{2026, 12, 12, 2, 0, 0, 0, 0}), log_(console_, clock_) {}
   // The fixture clock's day number, the date the defaults are chosen for.
   std::uint16_t today() { return TodayDayNumber(clock_); }
+  // What CheckTimeTable logs for level 2's default table on today(): the five times, then the empty
+  // line.
+  static std::string Level2DefaultLines() {
+    return "AnfangSenden  : 03:15\n"
+           "EndeVonUnten  : 03:28\n"
+           "EndeNachOben  : 03:36\n"
+           "EndeVonOben   : 04:20\n"
+           "EndeNachUnten : 04:33\n"
+           "\n";
+  }
   // The screen without the CRs of the log's line ends.
   std::string Screen() const {
     std::string out;
@@ -97,23 +114,64 @@
   config[kEndeNachOben] = HM(3, 0);     // before EndeVonUnten 03:28
   const TimeTable t = CheckTimeTable(2, today(), config, log_);
   EXPECT_EQ(t, DefaultTimeTable(2, today()));
-  // rfind(x, 0) can only match at position 0, so this is a prefix test: the error line with its
-  // bell comes first, followed by the logged default AnfangSenden 03:15.
-  EXPECT_EQ(Screen().rfind("Fehler: EndeVonUnten > EndeNachOben. Defaults werden benutzt.\a\n"
-                                  "AnfangSenden  : 03:15\n",
-                                  0),
-            0u)
-      << Screen();
+  // The error line with its bell comes first, then the default times. The whole screen is compared,
+  // so a dropped time that still reaches the log fails the test.
+  EXPECT_EQ(Screen(), "Fehler: EndeVonUnten > EndeNachOben. Defaults werden benutzt.\a\n" +
+                          Level2DefaultLines());
+}
+
+// Each row sets one end time a minute before the default of its predecessor, so exactly one pair
+// runs backwards and the error line must name it.
+TEST_F(CheckTimeTableTest, LaterBackwardPairsAreNamedAndDropTheTable) {
+  struct BackwardCase {
+    std::size_t entry;
+    std::uint16_t minute;
+    const char* pair;
+  };
+  const BackwardCase cases[] = {
+      {kEndeVonOben, HM(3, 35), "EndeNachOben > EndeVonOben"},     // EndeNachOben is 03:36
+      {kEndeNachUnten, HM(4, 19), "EndeVonOben > EndeNachUnten"},  // EndeVonOben is 04:20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    console_.ClearText();
+    TimeTable config{};
+    config[kAnfangSenden] = HM(1, 0);  // fine alone, dropped with the rest
+    config[c.entry] = c.minute;
+    EXPECT_EQ(CheckTimeTable(2, today(), config, log_), DefaultTimeTable(2, today()));
+    EXPECT_EQ(Screen(), std::string("Fehler: ") + c.pair + ". Defaults werden benutzt.\a\n" +
+                            Level2DefaultLines());
+  }
+}
+
+// A phase may end in the same minute as the one before it: equal times are no error.
+TEST_F(CheckTimeTableTest, EqualNeighboursAreNotBackwards) {
+  TimeTable config{};
+  config[kEndeNachOben] = HM(3, 28);   // the default EndeVonUnten
+  config[kEndeNachUnten] = HM(4, 20);  // the default EndeVonOben
+  const TimeTable t = CheckTimeTable(2, today(), config, log_);
+  EXPECT_EQ(t, (TimeTable{HM(3, 15), HM(3, 28), HM(3, 28), HM(4, 20), HM(4, 20)}));
+  EXPECT_EQ(Screen(),
+            "AnfangSenden  : 03:15\n"
+            "EndeVonUnten  : 03:28\n"
+            "EndeNachOben  : 03:28\n"
+            "EndeVonOben   : 04:20\n"
+            "EndeNachUnten : 04:20\n"
+            "\n");
 }
 
 // Both bounds include their minute. MaySend holds from AnfangSenden (03:15) on. PhaseOpen holds up
-// to and including the phase's end minute: 03:28 for phase 1, 04:33 for phase 4.
+// to and including the phase's end minute: 03:28, 03:36, 04:20 and 04:33 for phases 1 to 4.
 TEST(TimeTableTest, MaySendAndPhaseOpenIncludeTheirMinute) {
   const TimeTable t{HM(3, 15), HM(3, 28), HM(3, 36), HM(4, 20), HM(4, 33)};
   EXPECT_FALSE(MaySend(t, HM(3, 14)));
   EXPECT_TRUE(MaySend(t, HM(3, 15)));
   EXPECT_TRUE(PhaseOpen(t, 1, HM(3, 28)));
   EXPECT_FALSE(PhaseOpen(t, 1, HM(3, 29)));
+  EXPECT_TRUE(PhaseOpen(t, 2, HM(3, 36)));
+  EXPECT_FALSE(PhaseOpen(t, 2, HM(3, 37)));
+  EXPECT_TRUE(PhaseOpen(t, 3, HM(4, 20)));
+  EXPECT_FALSE(PhaseOpen(t, 3, HM(4, 21)));
   EXPECT_TRUE(PhaseOpen(t, 4, HM(4, 33)));
   EXPECT_FALSE(PhaseOpen(t, 4, HM(4, 34)));
 }
